When the insert area has no room left, a system error produces an empty text, so the finished message does not say what went wrong. When some room is left but the message text does not fit, the reader gets only a number, which may itself be cut. Socket errors already do better, because they fall back to a symbolic name that needs no room. Common system errors should fall back the same way, including socket codes that arrive as system errors. Codes without a known name should keep today's result, and message texts that fit should stay as they are.

systemErrorInsert starts with a check for room 0 and returns emptyText there, whatever the code is. If there is room, it asks FormatMessageA for the system's text, and on failure it hands the code to numericErrorInsert. So there are only two outcomes besides the real text: nothing at all, or a number that needs room of its own. Both are weakest exactly when the area is nearly used up, which is the situation the fallback exists for.

The comment at the top of the file already describes a better chain for socket errors. They go from the message text to the symbolic name, and reach the number only when the table lacks the code. It also says that constant texts use up no room. A name is such a constant, so it can be returned from a full area. System errors lack this middle step simply because no table holds their names.

Take code 5 with a room of 0. Today the caller gets an empty string, so a message about a failed file operation probably ends with no reason at all. With a name table the same call returns ERROR_ACCESS_DENIED, and the room stays 0 because nothing is written.

Now take code 5 with a room of 16. The English system text, "Access is denied." plus its line break, is 19 characters, so FormatMessageA fails. Today the fallback writes "5 (0x00000005)", which is 14 characters plus a terminator and leaves a room of 1 for whatever insert comes next. With the name, the caller gets ERROR_ACCESS_DENIED and the room remains 16. With a room of 5 the number would even be cut to "5 (0", which is close to useless.

The visible cost is that callers with a little room left now see a name where they used to see a number, for the codes in the table. I considered trying the number first and using the name only if the number would be cut. That would make the result depend on a few bytes of room, and it would spend area that later inserts may need. It would also give system errors a different order from socket errors. Each name stands for exactly one code, so no information is lost, and I prefer the one order for both.

Another option would be to cut the system text to the room, since a partial sentence can still help. FormatMessageA delivers no partial text on failure, so that needs a second buffer. The text is also in the ANSI code page, where a cut at an arbitrary byte can split a double-byte character. Even then a room of 0 would still give nothing. Names solve the worst case and need neither.

The table should hold the system errors that a program commonly meets: missing files and paths, access and sharing failures, full disks, broken pipes, memory shortage, timeouts and the like. I keep the ERROR_ prefix, and for the RPC and wait codes their own full names, because those are the spellings a reader will search for. The socket table drops its prefix, and I leave its names alone. A complete list of system errors would be very long for little gain, since the number still covers the rest.

A system error code can also be a socket code, because on Windows both kinds share one numbering. A connection failure reported through the general last-error value arrives as 10061. If systemErrorInsert consulted only the new table, that code would still give an empty text in a full area, although ECONNREFUSED already stands in socketErrors. So the lookup for system errors tries its own table first and then the socket table. The two code ranges do not overlap, so the order has no effect on the result.

I do not make the reverse change. Some system codes can come back from socket calls too, but socketErrorInsert keeps its present path, and socketErrorName must keep returning null for codes outside its own table. Its callers may use that null to tell whether a code is a socket error, so widening it would be a different request.

With two sorted tables there would be two copies of the same binary search. The loop in socketErrorName depends on nothing but the code member of a row, so I move it into a small template, findRow, that takes the array by reference and returns the matching row or null. The array bound comes from the argument, which makes socketErrorCount unnecessary and keeps its advantage that the bound follows when rows are added. socketErrorName then only unpacks the row. It must still write messageCode on both outcomes when the pointer is not null: the row's value on a hit and 0 on a miss.

In systemErrorInsert I look the name up before the room check, because both early exits need it. For room 0 the result is the name if there is one, and emptyText otherwise. After a failed FormatMessageA it is the name, and otherwise numericErrorInsert as before. The lookup also runs when the text succeeds, but that is a few comparisons next to a system call, so it does not justify a second lookup path. The success path itself stays the same.

Bytes that a failed FormatMessageA may have left at the position are harmless. Nothing has claimed them, so the next insert simply writes over them. Returning the name without touching the area is the same thing socketErrorInsert already does when its message text fails. Returning a pointer outside the area is no new situation for callers of systemErrorInsert either, because emptyText is already a constant.

Several comments have to follow. The top comment says that system errors fall back to the number, which becomes false for the listed codes. The comment on numericErrorInsert should say that it serves codes without a name, and the one in systemErrorInsert should mention the name step. The requirement that rows stay sorted now matters for two tables, so it belongs with findRow, where the search depends on it.

A test should call systemErrorInsert with a room of 0 for each listed code and expect its name with the area unchanged, which would also expose a row that is out of order. It should check that 10061 gives ECONNREFUSED there, and that an unlisted code such as 1392 still gives an empty text. With a room of 1, code 5 should give its name and leave both position and room alone, while a generous room should still give the system text. For socketErrorName I would pin the first and last rows, 10004 and 11004, and a miss such as 10005, which must return null and set messageCode to 0.

@@ -1,10 +1,11 @@
 /*
  * Turns error codes and UTF-16 strings into 8-bit texts that lie one after another in a caller's
  * insert area. A conversion writes at the area's position first, and only takeFromArea then claims
- * the bytes, so a failed attempt can be overwritten by its fallback. System errors fall back to
- * the number; socket errors go from the message text to the symbolic name, and to the number when
- * the table lacks the code. Constant texts use up no room. messageTemplate works apart from the
- * area, on a plain buffer.
+ * the bytes, so a failed attempt can be overwritten by its fallback. System and socket errors both
+ * go from the message text to the symbolic name, and to the number for a code without a name. A
+ * system error may carry a socket code, so its name is looked for in both tables. Constant texts,
+ * the names among them, use up no room. messageTemplate works apart from the area, on a plain
+ * buffer.
  */
 #include "quorin/errors/error_text.h"
 
@@ -21,7 +22,7 @@
     u32 messageCode;  // 0: the code has no text of its own
 };
 
-// Sorted by code.
+// Sorted by code, as findRow requires.
 const SocketErrorRow socketErrors[] = {
     {10004, "EINTR", 0xE103000D},
     {10009, "EBADF", 0xE103000E},
@@ -75,9 +76,80 @@
     {11003, "NO_RECOVERY", 0xE1030028},
     {11004, "NO_DATA", 0xE1030029},
 };
-// Taken from the array itself, so the search bound follows when rows are added; new rows must keep
-// the order by code.
-const u32 socketErrorCount = sizeof(socketErrors) / sizeof(socketErrors[0]);
+
+struct SystemErrorRow {
+    u32 code;
+    const char* name;
+};
+
+// The system errors met most often, sorted by code, as findRow requires. A name stands in for the
+// system's text when that is missing or does not fit; a code not listed here is shown as a number.
+const SystemErrorRow systemErrors[] = {
+    {1, "ERROR_INVALID_FUNCTION"},
+    {2, "ERROR_FILE_NOT_FOUND"},
+    {3, "ERROR_PATH_NOT_FOUND"},
+    {4, "ERROR_TOO_MANY_OPEN_FILES"},
+    {5, "ERROR_ACCESS_DENIED"},
+    {6, "ERROR_INVALID_HANDLE"},
+    {8, "ERROR_NOT_ENOUGH_MEMORY"},
+    {13, "ERROR_INVALID_DATA"},
+    {14, "ERROR_OUTOFMEMORY"},
+    {19, "ERROR_WRITE_PROTECT"},
+    {21, "ERROR_NOT_READY"},
+    {23, "ERROR_CRC"},
+    {31, "ERROR_GEN_FAILURE"},
+    {32, "ERROR_SHARING_VIOLATION"},
+    {33, "ERROR_LOCK_VIOLATION"},
+    {38, "ERROR_HANDLE_EOF"},
+    {50, "ERROR_NOT_SUPPORTED"},
+    {53, "ERROR_BAD_NETPATH"},
+    {64, "ERROR_NETNAME_DELETED"},
+    {67, "ERROR_BAD_NET_NAME"},
+    {80, "ERROR_FILE_EXISTS"},
+    {87, "ERROR_INVALID_PARAMETER"},
+    {109, "ERROR_BROKEN_PIPE"},
+    {112, "ERROR_DISK_FULL"},
+    {121, "ERROR_SEM_TIMEOUT"},
+    {122, "ERROR_INSUFFICIENT_BUFFER"},
+    {123, "ERROR_INVALID_NAME"},
+    {126, "ERROR_MOD_NOT_FOUND"},
+    {127, "ERROR_PROC_NOT_FOUND"},
+    {145, "ERROR_DIR_NOT_EMPTY"},
+    {183, "ERROR_ALREADY_EXISTS"},
+    {193, "ERROR_BAD_EXE_FORMAT"},
+    {206, "ERROR_FILENAME_EXCED_RANGE"},
+    {232, "ERROR_NO_DATA"},
+    {258, "WAIT_TIMEOUT"},
+    {995, "ERROR_OPERATION_ABORTED"},
+    {997, "ERROR_IO_PENDING"},
+    {1117, "ERROR_IO_DEVICE"},
+    {1168, "ERROR_NOT_FOUND"},
+    {1223, "ERROR_CANCELLED"},
+    {1314, "ERROR_PRIVILEGE_NOT_HELD"},
+    {1450, "ERROR_NO_SYSTEM_RESOURCES"},
+    {1455, "ERROR_COMMITMENT_LIMIT"},
+    {1460, "ERROR_TIMEOUT"},
+    {1722, "RPC_S_SERVER_UNAVAILABLE"},
+};
+
+// Binary search over the half-open range [lo, hi), which is empty when the two meet; null when no
+// row has the code. The bound is taken from the array itself, so it follows when rows are added;
+// new rows must keep the order by code.
+template <class Row, u32 N>
+const Row* findRow(const Row (&rows)[N], u32 code) {
+    u32 lo = 0, hi = N;
+    while (lo != hi) {
+        u32 mid = (lo + hi) / 2;
+        if (code < rows[mid].code) {
+            hi = mid;
+        } else if (code > rows[mid].code) {
+            lo = mid + 1;
+        } else {
+            return &rows[mid];
+        }
+    }
+    return 0;
+}
 
 const char emptyText[] = "";
 
@@ -91,6 +163,16 @@
     return text;
 }
 
+// Null when the code has no name. Socket codes can arrive as system errors too, 10061 for example,
+// so the socket table is searched as well.
+const char* systemErrorName(u32 code) {
+    const SystemErrorRow* systemRow = findRow(systemErrors, code);
+    if (systemRow) return systemRow->name;
+    const SocketErrorRow* socketRow = findRow(socketErrors, code);
+    return socketRow ? socketRow->name : 0;
+}
+
+// The last resort, for codes without a name.
 // "%d (0x%08x)" of the code: at most 24 characters. Cut to the room when the area is nearly used up.
 const char* numericErrorInsert(u32 code, InsertArea& area) {
     if (area.room == 0) return emptyText;
@@ -106,33 +188,25 @@
 
 }  // namespace
 
-// Binary search over the half-open range [lo, hi), which is empty when the two meet. `messageCode`
-// may be null; otherwise it is set on both outcomes, so no stale value remains after a miss.
+// `messageCode` may be null; otherwise it is set on both outcomes, so no stale value remains after
+// a miss.
 const char* socketErrorName(u32 code, u32* messageCode) {
-    u32 lo = 0, hi = socketErrorCount;
-    while (lo != hi) {
-        u32 mid = (lo + hi) / 2;
-        if (code < socketErrors[mid].code) {
-            hi = mid;
-        } else if (code > socketErrors[mid].code) {
-            lo = mid + 1;
-        } else {
-            if (messageCode) *messageCode = socketErrors[mid].messageCode;
-            return socketErrors[mid].name;
-        }
-    }
-    if (messageCode) *messageCode = 0;
-    return 0;
+    const SocketErrorRow* row = findRow(socketErrors, code);
+    if (messageCode) *messageCode = row ? row->messageCode : 0;
+    return row ? row->name : 0;
 }
 
 const char* systemErrorInsert(u32 code, InsertArea& area) {
-    if (area.room == 0) return emptyText;
+    // The name is a constant, so it can be returned even when the area is used up.
+    const char* name = systemErrorName(code);
+    if (area.room == 0) return name ? name : emptyText;
     // System texts may hold inserts of their own (%1); they are left as they stand.
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, 0,
                                   code, 0, area.position, area.room, 0);
     // FormatMessageA gives 0 when it has no text for the code or the text does not fit. The
-    // position has not moved yet, so the numeric form starts at the same place.
-    if (length == 0 || length >= area.room) return numericErrorInsert(code, area);
+    // position has not moved yet, so a name leaves the whole room to later inserts, and the numeric
+    // form starts at the same place.
+    if (length == 0 || length >= area.room) return name ? name : numericErrorInsert(code, area);
     return takeFromArea(area, length);
 }
 
